A feature's numbered child list ends at the first missing or empty number. If a script author drops entry 2 from a list that runs to 5, entries 3 to 5 are silently not installed, so the list has to be renumbered by hand. Let a feature section opt in to gaps with a key `AllowGapsUpTo=n`: numbers up to and including n may be missing, and the first missing number after n ends the list. Values above 9999 count as 9999, and a value that is not plain digits counts as no key. Sections without the key must read as they do today.

The child loop in `ReadFromCfg` counts `n` up from 0, reads the entry with that number into a fresh `CExpandableString`, and returns 1 as soon as `entry.Empty()` is true. The comment beside it says that entries after a gap are not read. Because 1 is also the success result, the caller cannot tell a list that ended properly from one that was cut short by a hole.

Take a section with keys 0, 1, 3 and 4. Today the loop reads 0 and 1, finds nothing at 2 and returns 1, so the children at 3 and 4 never become objects. An entry left in place with an empty value has the same effect, since `ReadIndexedKeyInto` sets the raw text only when at least one character was read. An author who takes out one child in the middle therefore loses the rest of the list without any message.

I can't simply make gaps legal everywhere. The reader needs some way to know where the list stops, and a missing number is the only end marker it has. Existing scripts may also rely on the hole, for instance to park entries behind it. The behaviour has to be opt-in, and the section has to give a bound, which is what a number in `AllowGapsUpTo` provides.

The meaning I settle on is that numbers up to and including the limit may be missing, and the first missing number after the limit ends the list. The limit does not truncate anything: with `AllowGapsUpTo=3` and entries running on to 7 without a hole, 4 to 7 are still read. The opposite meaning, where the key names the last entry, would bring the silent loss back as soon as somebody appended a child and forgot to raise the number.

With the example section and `AllowGapsUpTo=4`, the new code reads 0 and 1, passes over 2 because 2 is not greater than 4, reads 3 and 4, and stops at 5. Without the key the limit is -1. Number 2 is then greater than the limit, so the list ends there exactly as it does now. Even number 0 is greater than -1, so an empty list still ends at once with a result of 1.

Parsing the value needs some care. `DecimalValue` is available, but it accepts any character and subtracts a place value for each one that is not a digit, so "-1" comes out as -9 and "12x" as some unrelated number. I check the digits in `ReadGapLimit` instead and return -1 for empty text or any other character. A malformed value then leaves the strict rule in force. None of the declared messages is about a bad number in a feature section, and `ReverseOrderForUninstall` likewise takes any text other than TRUE as false without a complaint, so I don't report it.

A very large value is the other hazard, because each allowed number costs one read of the script. I cap the limit at 9999 while the digits are being accumulated, which also keeps the `int32_t` arithmetic far from overflow: the largest intermediate value is 9999 * 10 + 9. "20000" therefore gives 9999, and so does a string of thirty nines. Capping suits the author better than refusing, since someone who writes too large a number clearly wants gaps to be allowed.

The smallest form would be an extra condition inside the existing loop. I prefer to move the numbering into a helper, `NextEntry`, which reads until it has an entry or reaches the end. The loop body then deals only with a child, and the rule about missing numbers is stated in one place. `NextEntry` advances `n` before it returns, so whichever way the body moves on to the next child, it gets the following number. It also creates the `CExpandableString` anew for each number, which matters because a missing key would otherwise leave the previous text in it. The success result moves below the loop.

The uninstall side needs no counterpart. Objects link themselves into their parent's section of the uninstall file, probably through `AppendIndex`, which writes the old index plus one, so that list is dense whatever the install script looked like. The swap loop in `WriteUninstall` runs from 0 to the last index and depends on the same thing. I leave a comment there so that nobody later copies the key across as an apparent omission.

Tests should pin down a gapped list without the key, which stops at the hole, and the same list with the key, which yields every child in number order. Further cases are a hole at 0, a hole exactly at the limit with an entry right after it, a hole beyond the limit, and an entry with an empty value. For the value itself, "12x" and "-1" should behave like a missing key. For "20000", an entry at 9999 after a long hole should be read, and so should one at 10000, since 9999 may itself be missing, but an entry at 10001 with 10000 missing should not.

@@ -2,6 +2,8 @@
  * Reads a feature's section into a tree of child objects and later completes that section in the
  * uninstall file. Reading is recursive: a child is created by its type, joined to the tree and
  * read at once, so a nested feature reads its whole subtree before the next entry is looked at.
+ * The entries are numbered from 0 and the first missing number ends the list, unless the section
+ * has AllowGapsUpTo=n: then numbers up to and including n may be missing.
  * The features being read form a chain through readingParent_, which is set only for the time of a
  * child's read and serves to refuse loops. WriteUninstall must come after the children have
  * written their links, since it reverses them.
@@ -36,6 +38,43 @@
 
 constexpr int kMostNesting = 256;
 
+// The highest limit AllowGapsUpTo can set. Each allowed number costs a read of the script, so a
+// larger value counts as this one.
+constexpr int32_t kMostGapLimit = 9999;
+
+// The number up to which entries of the section's list may be missing, -1 when none may.
+int32_t ReadGapLimit(CCfgFile& script, WView section) {
+  WString text;
+  script.ReadKey(section, u"AllowGapsUpTo", text, u"");
+  if (text.empty()) return -1;
+  // "12" gives 12 and "20000" gives 9999. "-1" and "12x" count as no key; DecimalValue would make
+  // some number of them.
+  int32_t limit = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return -1;
+    limit = limit * 10 + (c - u'0');
+    if (limit > kMostGapLimit) limit = kMostGapLimit;
+  }
+  return limit;
+}
+
+// Reads the first entry at number n or later, expanded, and moves n past it; false at the end of
+// the list.
+bool NextEntry(CCfgFile& script, WView section, int32_t gapLimit, int32_t& n, WString& child) {
+  // With entries 0, 1 and 3, a limit of 3 gives all of them and ends at 4. A limit of -1 ends the
+  // list at 2, so entry 3 is not read.
+  for (;;) {
+    const int32_t number = n++;
+    CExpandableString entry;
+    script.ReadIndexedKeyInto(section, number, entry);
+    if (!entry.Empty()) {
+      child = entry.Get(true);
+      return true;
+    }
+    if (number > gapLimit) return false;
+  }
+}
+
 }  // namespace
 
 bool CFeature::OnReadingChain(WView section, int* depth) const {
@@ -54,12 +93,10 @@
   WString reverse;
   script.ReadKey(section_, u"ReverseOrderForUninstall", reverse, u"");
   if (!reverse.empty()) reverseForUninstall_ = EqualNoCase(reverse, u"TRUE");
-  for (int32_t n = 0;; ++n) {
-    CExpandableString entry;
-    script.ReadIndexedKeyInto(section_, n, entry);
-    // The first missing number ends the list, so entries after a gap are not read.
-    if (entry.Empty()) return 1;
-    WString child = entry.Get(true);
+  const int32_t gapLimit = ReadGapLimit(script, section_);
+  int32_t n = 0;
+  WString child;
+  while (NextEntry(script, section_, gapLimit, n, child)) {
     bool optional, uninstallOnly;
     StripMark(child, optional, uninstallOnly);
     WString type;
@@ -89,11 +126,14 @@
     if (feature) feature->readingParent_ = nullptr;
     if (!read) return 0;
   }
+  return 1;
 }
 
 int CFeature::WriteUninstall(CCfgFile& uninstall, CInstallObject* parent) {
   if (!uninstall.SectionExists(section_) && symbolGroup_.Empty()) return 1;
   if (!uninstall.WriteKey(section_, u"Type", Type())) return 0;
+  // AllowGapsUpTo is not copied to the uninstall file: children are appended there at the next
+  // index, so its list has no gaps.
   if (reverseForUninstall_) {
     int32_t n = uninstall.GetIndex(section_);
     // Here n is the last index in use. With n = 3 the loop swaps 0 with 3 and 1 with 2, then stops
